The outside file tests read every fixture with the one cap of 1000 bytes. A file that is read successfully is therefore always tiny, and no test shows that a longer file comes back whole and in order. Nor does a test use a file that reports no size yet has content, which can only be refused while it is being read. Please cover files around and well past 64 KiB, a cap of zero, and such an unmeasured file at and just under its real length. A refusal for size should also name the cap that was passed.

The test passes `Cap`, which is 1000, to both `OutsideFile::read` and `OutsideFile::readOpened`, and it passes no other value. A fixture that ends as `Status::Read` therefore holds at most 1000 bytes. That is enough to tell kinds of files apart, but it says little about how the bytes are collected.

`OutsideFile` collects bytes in a loop of 64 KiB reads, and it compares the collected length with the cap again after each one, because a file may grow after it was measured. With a cap of 1000, a successful read gets all its data from the first pass. An error in the offset of the second pass would go unnoticed here, and so would a loop that stopped after one full chunk.

The second gap is the bound inside that loop. An ordinary file over the cap is already refused by the size that `stat` or `fstat` reports, so it never reaches the loop. To exercise the inner bound I need a regular file whose reported size is smaller than its content.

Growing a file from another thread would produce that state, but only when the timing happens to be right, and a test that depends on timing is worse than none. On Linux, `/proc/version` gives the same state without a race: it is a regular file, it reports a size of zero, and its text does not change while the test runs. I read it once with `QFile` to learn its real length, then use that length as the cap, and after that the length minus one.

Suppose the text is 150 bytes long. With a cap of 150 the result must be `Status::Read` with all 150 bytes. With a cap of 149 the reported size of zero still passes the first check, so only the check made while reading can produce `Status::TooLarge`, with empty bytes and the reason "larger than 149 bytes". The present lines cannot express this pair, because they always pass 1000, and 150 bytes fit under that.

For longer files I add a data-driven test with its own size and cap in each row. Take a file of 65537 bytes with a cap of 131072. Under the present cap of 1000 it could only be refused as too large, whereas the new row expects it to be read, with its last byte coming from a second pass. Other rows use exactly 65536 bytes with an equal cap, and 196609 bytes with a cap that either matches or is one byte lower.

The content of these files matters as much as their length. If every byte were the same, a chunk written to the wrong offset could still compare equal. I fill the file with the index modulo 251, and since 251 does not divide 65536, the pattern is at a different phase when each chunk starts. The byte at index 65536 is 25, while the byte at index 0 is 0, so a repeated or swapped chunk shows up in the comparison.

A cap of zero is the other end of the range. An empty file is not larger than zero bytes, so it must be read and give empty bytes. One row pins that, because a comparison that used "at least" instead of "more than" would refuse it.

Each of these cases should go through both `read` and `readOpened` under the time bound, just as the existing kinds do. Copying the loop into two more tests would let the copies drift apart, so I move it into a free function, `compareSteps`, which takes the path, the cap, the expected status and the expected bytes. The comment sentence about the second half of the read moves with it, since it now describes the helper rather than only the kinds. The alternative is a cap column in the existing table, but that would touch each of its rows for a value that is the same in all of them.

Moving `QVERIFY2` and `QCOMPARE` into a function has one consequence: when they fail, they return from that function and not from the test slot. `kinds` still has a check for the missing file after the loop, so it asks `QTest::currentTestFailed()` and returns early, which keeps today's behaviour. The unmeasured test does the same between its two calls. `lengths` needs no such guard, because the call is its last statement.

The helper keeps the existing comparisons of status, bytes and whether the reason is empty. It also compares the reason with `OutsideFile::tooLargeReason(cap)` when the expected status is `Status::TooLarge`. Today a reason only has to be non-empty, so a message naming the wrong limit would pass. With caps that vary from row to row, this comparison is worth having, and it applies to the oversize kinds at 1000 bytes as well.

`/proc/version` is not present on every system, and somewhere it might report a real size. In either case the premise of the test is gone, so it skips with a message instead of failing. It also verifies that the text is not empty before subtracting one from its length, because a cap of minus one would test something else. The 64 KiB figure is a local constant in the reading code, so the test needs a constant of its own. If the chunk size changes later, the rows remain correct but may no longer sit on the boundary, and the comment beside the constant says where the figure comes from.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr qint64 Cap = 1000;
+// What OutsideFile asks the system for at a time; a longer file takes several turns of its loop.
+constexpr qint64 ReadStep = 64 * 1024;
 // Far longer than any read of these fixtures takes, even under a sanitizer.
 constexpr std::chrono::seconds ReadBound(5);
 constexpr std::chrono::milliseconds UnblockRetry(100);
@@ -49,6 +51,26 @@
     return std::nullopt;
 }
 
+// Reads `path` under `cap` and compares the outcome. The path is also given to the read's second
+// half alone, as one swapped for another after the read looked: the open must not block, and what
+// was opened is checked again. A failure returns from here only: see QTest::currentTestFailed().
+void compareSteps(const QString& path, qint64 cap, Status status, const QByteArray& bytes)
+{
+    const QList<std::pair<const char*, std::function<OutsideFile::Contents()>>> steps {
+        { "read", [&path, cap] { return OutsideFile::read(path, cap); } },
+        { "swapped after the look", [&path, cap] { return OutsideFile::readOpened(path, cap); } },
+    };
+    for (const auto& [step, read] : steps) {
+        const std::optional<OutsideFile::Contents> contents = readWithinBound(path, read);
+        QVERIFY2(contents, qPrintable(QStringLiteral("%1 blocked").arg(QLatin1String(step))));
+        QCOMPARE(contents->status, status);
+        QCOMPARE(contents->bytes, bytes);
+        QCOMPARE(contents->reason.isEmpty(), status == Status::Read);
+        if (status == Status::TooLarge)
+            QCOMPARE(contents->reason, OutsideFile::tooLargeReason(cap));
+    }
+}
+
 } // namespace
 
 class TestOutsideFile : public QObject
@@ -58,12 +80,13 @@
 private slots:
     void kinds_data();
     void kinds();
+    void lengths_data();
+    void lengths();
+    void unmeasured();
 };
 
 // Each kind of thing a user can pick in a file dialog or leave in a folder. None may block the
-// reading thread, and none is created by the read. Each is also given to the read's second half
-// alone, as a path swapped for it after the read looked: the open must not block, and what was
-// opened is checked again.
+// reading thread, and none is created by the read.
 void TestOutsideFile::kinds_data()
 {
     QTest::addColumn<QString>("kind");
@@ -121,20 +144,61 @@
         path = QStringLiteral("/dev/null");
     }
 
-    const QList<std::pair<const char*, std::function<OutsideFile::Contents()>>> steps {
-        { "read", [&path] { return OutsideFile::read(path, Cap); } },
-        { "swapped after the look", [&path] { return OutsideFile::readOpened(path, Cap); } },
-    };
-    for (const auto& [step, read] : steps) {
-        const std::optional<OutsideFile::Contents> contents = readWithinBound(path, read);
-        QVERIFY2(contents, qPrintable(QStringLiteral("%1 blocked").arg(QLatin1String(step))));
-        QCOMPARE(contents->status, status);
-        QCOMPARE(contents->bytes, bytes);
-        QCOMPARE(contents->reason.isEmpty(), status == Status::Read);
-    }
+    compareSteps(path, Cap, status, bytes);
+    if (QTest::currentTestFailed())
+        return;
     if (kind == "missing")
         QVERIFY(!QFileInfo::exists(path));
 }
 
+// Files that take more than one turn of the reading loop, and caps other than `Cap`.
+void TestOutsideFile::lengths_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<Status>("status");
+
+    QTest::newRow("empty, cap of zero") << qint64(0) << qint64(0) << Status::Read;
+    QTest::newRow("one step, at the cap") << ReadStep << ReadStep << Status::Read;
+    QTest::newRow("one byte past a step") << ReadStep + 1 << 2 * ReadStep << Status::Read;
+    QTest::newRow("several steps, at the cap") << 3 * ReadStep + 1 << 3 * ReadStep + 1 << Status::Read;
+    QTest::newRow("several steps, over the cap") << 3 * ReadStep + 1 << 3 * ReadStep << Status::TooLarge;
+}
+
+void TestOutsideFile::lengths()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, cap);
+    QFETCH(Status, status);
+
+    // The pattern does not line up with the steps, so a step put in the wrong place shows.
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picked"));
+    QVERIFY(writeFile(path, bytes));
+    compareSteps(path, cap, status, status == Status::Read ? bytes : QByteArray());
+}
+
+// A regular file that reports no size but has content passes the look under any cap: only the bound
+// kept while reading can refuse it.
+void TestOutsideFile::unmeasured()
+{
+    const QString path = QStringLiteral("/proc/version");
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != 0)
+        QSKIP("/proc/version is not a regular file without a size here");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    QVERIFY(!whole.isEmpty());
+
+    compareSteps(path, whole.size(), Status::Read, whole);
+    if (QTest::currentTestFailed())
+        return;
+    compareSteps(path, whole.size() - 1, Status::TooLarge, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestOutsideFile)
 #include "tst_outsidefile.moc"
